The stand-in program that spoils a run for the bundle's own test always changes the first byte, both for `byte` in `Mod347_ok.txt` and for `message` in the printed text. A bundle check that looks only at the beginning would still be seen to fail, so the test proves too little. Let a whole number after `byte` or `message` in `quibrel-fault.txt` choose which byte is changed: 0 is the first, and negative numbers count from the end, so -1 is the last. Without a number the first byte is changed, as today.

This program exists so that the bundle's checks are seen to fail, and a fault is only as useful as the part of the result it touches. Today both spoiling faults touch the same spot. `wrong_byte` reads one character from the start of `Mod347_ok.txt`, seeks back to 0 and writes it with its lowest bit flipped. `wrong_message` flips bit 0x20 of `printed[0]`. The position is fixed in the code, and `main` reads a single word from the fault file, so a test has no means of asking for anything else.

The weakness is in what a caught fault proves. A check that compares just the first line, or stops after some fixed number of bytes, catches both faults as reliably as one that compares everything. To tell those checks apart, the changed byte has to sit late in the output, ideally at its very end. I don't know how the bundle's test compares results, so whether it has such a hole still has to be checked, but the stand-in should be able to expose one.

The fault file is the natural place for the choice, because it already selects the fault and is read with `>>`. A number after the word fits that format. A separate word for a fault at the end would be smaller, but it would need a twin for each of the two faults and would still leave the middle out of reach. The command line is no place for it either, since the program hands its own command line on to the real one.

Counting from the end matters because whoever writes the fault file should not have to know how long the output is. A small helper, `spoiled_index`, turns the signed position and a size into an index, and returns -1 when no byte lies there. Both faults call it, so the counting rule exists once. For the file, the size comes from seeking to the end and asking `tellg`; for the console text it is `printed.size()`.

Suppose the run prints `OK` followed by a carriage return and a line feed, four bytes in all. Under the present lines, `message` turns the `O` into `o`, and `message -1` does exactly the same because the second word is never read. Under the new lines, `message` still gives `o`, while `message -1` resolves to index 3 and turns the line feed, 0x0A, into 0x2A, an asterisk. Likewise, if the file begins with `A`, plain `byte` keeps turning it into `@`, and `byte -1` flips the lowest bit of the file's last byte instead.

A fault file holding the bare word has to keep its meaning. `position` starts at 0, and an extraction that finds no number leaves it at 0 or sets it to 0, so the first byte is chosen either way. A number too large for the type is stored as the nearest limit, which lies outside any real output. Adding a size to the most negative value overflows only when the size is negative, and it is -1 when the file could not be opened; I want that case covered too, so the helper has to reject a negative size before it adds.

When the position names no byte, the result is left as it is and the real exit code is returned, which is also what happens today with empty output or a file that cannot be opened. I prefer that to moving the position to the nearest byte, since a mistyped number then leaves a correct result, and a test that expects a failure complains at once. The comment at the top has to say so, along with the meaning of the number.

A test should pin down the bare words, -1 for both faults, and a position in the middle. For `byte` it should confirm that the file keeps its length and differs in exactly one place, and for `message` that the printed text does the same. A position equal to the length is worth one case too, because it is the first one past the end and must change no byte.

@@ -5,6 +5,9 @@
 //   byte     one byte of C:\VALTORIN\Mdb\Mod347_ok.txt changed after the run, the console right
 //   message  one byte of what the run printed changed, the files right
 //   nothing  runs nothing: prints nothing, writes nothing, exit code 0
+// A whole number after "byte" or "message" says which byte is changed: 0 is the first, 1 the
+// second, -1 the last, -2 the one before it. Without a number it is the first; where the number
+// names no byte, the result is left right.
 #include <windows.h>
 
 #include <filesystem>
@@ -39,19 +42,32 @@
   return process == nullptr ? 3 : quibrel::bundle::wait_for_exit(process);
 }
 
-DWORD wrong_byte(const fs::path& here) {
+/// The index of the byte that POSITION names among SIZE bytes, counted back from the end when
+/// POSITION is negative; -1 when there is no such byte.
+long long spoiled_index(long long position, long long size) {
+  if (size <= 0) return -1;
+  const long long index = position < 0 ? size + position : position;
+  return index >= 0 && index < size ? index : -1;
+}
+
+/// Runs the real program, then changes the byte at POSITION of the file; the run's exit code.
+DWORD wrong_byte(const fs::path& here, long long position) {
   const DWORD exit_code = finish(start_real(here, ::GetStdHandle(STD_OUTPUT_HANDLE)));
   std::fstream file("C:\\VALTORIN\\Mdb\\Mod347_ok.txt",
                     std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(0, std::ios::end);
+  const long long index = spoiled_index(position, static_cast<long long>(file.tellg()));
   char byte = 0;
-  if (file.get(byte)) {
-    file.seekp(0);
+  if (index >= 0 && file.seekg(index).get(byte)) {
+    file.seekp(index);
     file.put(static_cast<char>(byte ^ 1));
   }
   return exit_code;
 }
 
-DWORD wrong_message(const fs::path& here) {
+/// Runs the real program and prints what it printed with the byte at POSITION changed; the run's
+/// exit code.
+DWORD wrong_message(const fs::path& here, long long position) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE reader = nullptr, writer = nullptr;
   if (::CreatePipe(&reader, &writer, &inherit, 0) == 0) return 3;
@@ -63,7 +79,11 @@
   DWORD got = 0;
   while (::ReadFile(reader, buffer, sizeof buffer, &got, nullptr) != 0) printed.append(buffer, got);
   ::CloseHandle(reader);
-  if (!printed.empty()) printed[0] = static_cast<char>(printed[0] ^ 0x20);
+  const long long index = spoiled_index(position, static_cast<long long>(printed.size()));
+  if (index >= 0) {
+    char& spoiled = printed[static_cast<std::size_t>(index)];
+    spoiled = static_cast<char>(spoiled ^ 0x20);
+  }
   DWORD written = 0;
   ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), printed.data(), static_cast<DWORD>(printed.size()),
               &written, nullptr);
@@ -76,8 +96,9 @@
   const fs::path here = quibrel::bundle::own_folder();
   std::ifstream fault_file(here / "quibrel-fault.txt");
   std::string fault;
-  fault_file >> fault;
-  if (fault == "byte") return static_cast<int>(wrong_byte(here));
-  if (fault == "message") return static_cast<int>(wrong_message(here));
+  long long position = 0;  // stays 0, the first byte, when no number follows the word
+  fault_file >> fault >> position;
+  if (fault == "byte") return static_cast<int>(wrong_byte(here, position));
+  if (fault == "message") return static_cast<int>(wrong_message(here, position));
   return 0;  // "nothing", or a fault file missing: nothing at all
 }
